The music profile tests say little about changing a profile through the calls that the option pages need. A boolean, an integer or a text layout that is set in code and then lost, mixed up or saved in a form that reads back as the default could go unnoticed. Please cover setting the layout of each text kind, and saving and rereading every boolean and integer key with a value other than its default. In the profile list, cover finding a row by name in any letter case and giving the selected row a new description.

The opening comment describes these tests as covering the key table, loading and saving one profile as XML, the order texts, the languages and the list. Changing a profile is not in that description, although it is the step between loading and saving. TMusicProfile offers SetBoolean, SetInteger and SetAlign for it, and TMusicProfileList offers SetSelectedDescription. A mistake in one of these calls would probably reach a user as a setting that silently goes back after saving.

The risk is largest for booleans, because of how they are read. Text that is neither true nor false falls back to the key's default. A boolean that stands at its default therefore proves little about how it was written, since a badly written value and a well written one both come back as the same default. An element missing from the file has the same effect for every type, because the header promises the default in that case too.

Take a boolean key whose default is true, and suppose that saving wrote "no" for false. A comparison that leaves the key at true sees true on both sides and passes. If the test sets the key to false first, the file holds "no", the reader falls back to true, and the expected false does not match. So I turn every boolean against its default before the save, and I expect the turned value from a second TMusicProfile that loads the written file.

For integers I raise the default by one. A default of 0 becomes 1, which neither a missing element nor text without a number can produce, because the first gives 0 as the default and the second gives 0 by conversion. I do not try to stay inside the range that a control would offer. The header describes the profile as plain values and promises no clamping, so a value one above the default has to survive the file unchanged.

Both loops walk MusicProfileKeys and choose the setter and the getter by Kind. A hand-written list of key names would be shorter to read, but it would go stale as soon as a key is added, while the table brings a new boolean or integer key into the test by itself. Text keys are left at their defaults here. Their setter takes the string as it is, and the check on Description that ends the preceding test already reads a changed text back.

The layouts need a different check, because SetAlign and Align take a kind number and not a key. The likely mistake is an index that sends two kinds to the same stored values, or one that exchanges FirstLine and RemLines. I give each kind the layout {kind % 4, kind + 1, kind + 2}, so kind 3 gets {3, 4, 5} and kind 10 gets {2, 11, 12}. The two line positions always differ, so an exchange shows for any kind, and no two kinds have the same layout.

The order of the calls matters as much as the values. If each kind were set and read at once, two kinds that share their storage would both pass, because the read follows directly after the matching write. With all the kinds set first, the earlier of the two reads back the layout of the later one and fails. That is why there are two loops over kTextKindCount. A small lambda gives both of them the same expected layout, so the two cannot drift apart.

In the list, IndexOf promises to ignore letter case and to return -1 for an unknown name. The test that lists "A", "b" and "c" is a good place to pin this, since its rows already mix the cases. There "a" has to give 0, "B" has to give 1, and "missing" has to give -1. A lookup that respected the case would return -1 for the first two, so these checks tell the two behaviours apart without any further profile files.

SetSelectedDescription gets a test of its own with three rows, and the middle one is selected. Build selects row 0, so a call that ignored the selection and always wrote to the first row would pass if the first row were the one under test. With row 1 selected, the descriptions have to read "First", "Changed" and "Third", and the selection has to stay on "b". I do not check the file on disk there, because the header only says that the row gets the new description.

The temporary folder and the "working.profile" base are used for the save in the same way as in the neighbouring tests, so no new fixture is needed. The opening comment should name editing next to loading and saving, because it serves as the summary of what is covered. All of the expectations follow from what the two headers promise, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks music transcription profiles from the single key up to the folder that holds them: the
- * key table, loading and saving one profile as XML, the two order texts, the text languages and
+ * key table, loading, editing and saving a profile as XML, both order texts, the text languages and
  * the profile list. Ready inputs come from fixture files, while whatever a test writes goes into a
  * temporary folder that is deleted when the test ends. The key table also drives the round trip
  * test, so a key added there is compared without further code. Tests that look at the list's rows
@@ -88,6 +88,20 @@
         if (key.Control == QLatin1String("chkListSymbols")) {
             EXPECT_EQ(profile.Boolean(key.Key), key.Item != 39) << key.Key.toStdString();
         }
+    }
+}
+
+// All layouts are set before the first is read. If two kinds shared their values, the earlier one
+// would read back the layout of the later one.
+TEST(MusicProfile, EachTextKindKeepsTheLayoutSetForIt)
+{
+    const auto layout = [](int kind) { return TObjectAlign{kind % 4, kind + 1, kind + 2}; };
+    TMusicProfile profile;
+    for (int kind = 0; kind < kTextKindCount; ++kind) {
+        profile.SetAlign(kind, layout(kind));
+    }
+    for (int kind = 0; kind < kTextKindCount; ++kind) {
+        EXPECT_EQ(profile.Align(kind), layout(kind)) << kind;
     }
 }
 
@@ -161,6 +175,33 @@
     EXPECT_EQ(reread.Text("Description"), QStringLiteral("Mine"));
 }
 
+// A missing element and an unreadable boolean both read as the default, so a value at its default
+// does not show that it was written well. Here every boolean and integer differs from it.
+TEST(MusicProfile, BooleansAndIntegersAwayFromTheirDefaultsAreSaved)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Edited.profile");
+    TMusicProfile edited;
+    for (const TMusicProfileKey &key : MusicProfileKeys()) {
+        if (key.Kind == TProfileValueKind::Boolean) {
+            edited.SetBoolean(key.Key, !key.Default.toBool());
+        } else if (key.Kind == TProfileValueKind::Integer) {
+            edited.SetInteger(key.Key, key.Default.toInt() + 1);
+        }
+    }
+    ASSERT_TRUE(edited.SaveTo(target, Fixture("working.profile"))) << edited.Error().toStdString();
+
+    TMusicProfile reread;
+    ASSERT_TRUE(reread.LoadFrom(target)) << reread.Error().toStdString();
+    for (const TMusicProfileKey &key : MusicProfileKeys()) {
+        if (key.Kind == TProfileValueKind::Boolean) {
+            EXPECT_EQ(reread.Boolean(key.Key), !key.Default.toBool()) << key.Key.toStdString();
+        } else if (key.Kind == TProfileValueKind::Integer) {
+            EXPECT_EQ(reread.Integer(key.Key), key.Default.toInt() + 1) << key.Key.toStdString();
+        }
+    }
+}
+
 TEST(MusicProfile, AWriteThatCannotBeDoneChangesNoFile)
 {
     QTemporaryDir dir;
@@ -303,6 +344,10 @@
     // "Second" was written with "b", the first file made, and has to follow it to row 1.
     EXPECT_EQ(list.Rows().at(1).Description, QStringLiteral("Second"));
     EXPECT_EQ(list.Selected(), 0);
+    // A name is found in either letter case.
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    EXPECT_EQ(list.IndexOf("B"), 1);
+    EXPECT_EQ(list.IndexOf("missing"), -1);
 }
 
 TEST_F(MusicProfileListTest, AnUnreadableProfileStopsTheListWithTheRowsBefore)
@@ -335,6 +380,22 @@
     list.Select(2);
     EXPECT_EQ(list.AddSaved("ALPHA", "Other"), 2); // the existing row stays, and its selection
     EXPECT_EQ(list.Rows().size(), 3);
+}
+
+TEST_F(MusicProfileListTest, ANewDescriptionGoesToTheSelectedRowAlone)
+{
+    Profile("a", "First");
+    Profile("b", "Second");
+    Profile("c", "Third");
+    TMusicProfileList list(fDir.path());
+    ASSERT_TRUE(list.Build());
+    // Build selects row 0, so the middle row shows that the selection is followed.
+    list.Select(1);
+    list.SetSelectedDescription("Changed");
+    EXPECT_EQ(list.Rows().at(0).Description, QStringLiteral("First"));
+    EXPECT_EQ(list.Rows().at(1).Description, QStringLiteral("Changed"));
+    EXPECT_EQ(list.Rows().at(2).Description, QStringLiteral("Third"));
+    EXPECT_EQ(list.SelectedName(), QStringLiteral("b"));
 }
 
 TEST_F(MusicProfileListTest, RemovingSelectsTheNextRowOrTheNewLast)
